The tests for ProbeLocalVideoMetaList leave three promises unguarded. A body that succeeds only has to bring back an array, so a call whose paths were silently ignored would still pass. The sample movies are all upright, so nothing shows that a turned picture is answered as displayed, in its own place in the list. The deferred form is followed only to a successful end, although a page waiting on a refused list depends on hearing about it just as much. Please cover these cases and keep what is checked today.

The weakest spot is the table of bodies. Each case carries a bool `ok`, and for a successful case the loop checks only that `reply["data"]` is an array. That proves the envelope is right, but it says nothing about whether the service read any paths from the body. For a method whose contract is one answer per path, the number of answers is the first thing that should be pinned.

The case `{"PATHS":["/no/such.mp4"]}` shows the problem. It is there to prove that keys match without regard to case. Suppose the service stopped doing that and treated `PATHS` as an unknown key. The reply would then be `ok` with an empty array, the array check would hold, and the test would pass although the behaviour it names is gone. When the case expects exactly one answer, an empty array fails it.

I therefore let each case state how many answers it expects, with an empty optional meaning that the body is refused. One field then carries both facts, and a refused body cannot be given a count by mistake. Keeping `bool ok` and adding a number beside it would also work, but every refused case would then need a number that means nothing. `<optional>` is already in use for the call id in `post`.

With the count in the table, the case at the limit expects `kMaxProbeListPaths` answers inside the loop. The separate request after the loop exists only because the loop does not look at the size, as its own comment says. It sends the same body again and compares the same number, so the loop takes that check over in full. The array check has to stay beside the count, because the size of a JSON null is 0 and would satisfy the cases that expect no answers.

Two more bodies belong in the same table. `JsonFields` documents that a body of JSON null leaves every field empty, and that a null under a key leaves that field unchanged. Both should therefore behave like an empty list: `null` and `{"paths":null}` succeed with zero answers. I leave out a null inside the list, because the header does not say how `textList` treats it, and a test should not settle that by guessing.

The second gap is orientation. The helper `mp4` builds its movie with `simpleMoov`, whose track header carries no rotation, so every movie it makes is upright. The media methods promise the width and height of the picture as displayed, together with the rotation that turned it. Phone recordings are commonly stored sideways with a matrix, which makes this an ordinary input for a page that lays out many local files at once.

The box builder already offers `mvhdTurned`, `tkhdTurned` and `matrix`, so a small `turnedMp4` helper is enough. I give the movie header an identity matrix instead of using `mvhdV0`, which fills that area with zeros. The turn then comes from the track alone, and the test does not depend on how a parser combines a zero movie matrix with a real track matrix.

For a track stored as 1920 by 1080 with `matrix(0, 1, -1, 0)`, the list should answer width 1080 and height 1920. The same holds for the opposite quarter turn, `matrix(0, -1, 1, 0)`. An upright file of 1920 by 1080 sits between the two and must keep its own width and height with rotation 0. With that order, an answer that slipped by one place changes the numbers, so the test covers position as well as orientation.

I am careful with the rotation value itself. What I know of the contract does not say whether a turn is reported clockwise, counter-clockwise or as a negative angle, so I do not write 90 or 270 into the test. It requires a non-zero rotation for the turned files, zero for the upright one, and different values for the two opposite turns. Comparing each entry with the single probe catches any difference between the two methods.

The third gap is a deferred call that ends badly. The existing deferred test follows a good list from the 202 to its outcome event and on to the kept result. A refused list matters at least as much, because the 202 has already told the page that the call was accepted. If the failure never reached the stream, the page would probably go on waiting for an answer that does not come.

The deferred header describes the outcome as the call id with `ok` false and an error, in the same terms as the blocking envelope. So for each refused body I send it once in the blocking form and once with an id, and I require the same error text in both. This avoids hard-coding a message, which would break on a harmless change of wording. It also requires that the event has no `data`, so a partial answer cannot pass unnoticed.

Three bodies are enough here: a list with a number in it, text that is not JSON, and a list one path over the limit. They fail for different reasons, namely a wrong element type, a parse failure and the length check. Each gets its own id, so the results already on the stream from earlier rounds are filtered out and the count of exactly one outcome stays meaningful.

Both deferred tests need the same three steps: wait until the service counts the stream, collect the outcomes of one id, and look up the kept envelope. I move these steps into `streamCounted`, `outcomesOf` and `keptResult` instead of copying them. The existing test keeps its assertions and its ten-second budget for the subscriber wait. The reason for that wait moves with it, since an outcome sent before the stream is counted could be missed.

Nothing in the service has to change for any of this, because every expectation follows from the documented behaviour of the field reader, the media methods or the deferred calls. The one assumption I make is that a body is decoded only once the handler runs, so that a bad body still gets a 202 in the deferred form. The handler type takes the raw body and `withBodyFields` decodes it inside the handler, so this is very probably how it works.

@@ -52,6 +52,39 @@
   // With 1000 as the third argument, the duration reads back unchanged in milliseconds: 15500 in
   // gives a duration_ms of 15500.
   return ftyp() + simpleMoov(w, h, 1000, durationMs) + mdat(mediaBytes);
+}
+
+// A two-second MP4 stored as w by h whose track is turned by the matrix. The movie header has the
+// identity matrix, so the turn comes from the track alone.
+std::string turnedMp4(uint32_t w, uint32_t h, const std::string& turn) {
+  using namespace velmora::testing;
+  return ftyp() +
+         moov({mvhdTurned(1000, 2000, matrix(1, 0, 0, 1)), trak(tkhdTurned(w, h, turn))}) +
+         mdat(40);
+}
+
+// Waits until the service counts the test's one stream as a subscriber; an outcome sent before
+// that could be missed.
+bool streamCounted(LocalService& svc) {
+  return testing::eventually([&] { return svc.server().events().subscriberCount() == 1; },
+                             budget(10s));
+}
+
+// The outcome events received so far for one call. The stream may carry results of other calls,
+// so only those with this id are taken.
+std::vector<Json> outcomesOf(const testing::EventStream& stream, const std::string& id) {
+  std::vector<Json> outcomes;
+  for (const auto& line : stream.dataOf(kCallResultEvent)) {
+    Json e = Json::parse(line);
+    if (e["call"] == id) outcomes.push_back(e);
+  }
+  return outcomes;
+}
+
+// The envelope the service keeps for a finished call; kept results are keyed by call id.
+Json keptResult(const LocalService& svc, const std::string& id) {
+  Reply kept = post(svc, "LocalCallResults", Json{{"calls", {id}}}.dump());
+  return Json::parse(kept.body)["data"]["results"][id];
 }
 
 TEST(ProbeLocalVideoMetaList, AnswersWhatTheSingleProbeAnswersForEachPathInOrder) {
@@ -101,29 +134,60 @@
   }
 }
 
+TEST(ProbeLocalVideoMetaList, TurnedPicturesAnswerAsDisplayedInTheirOwnPlaces) {
+  testing::TempDir dir;
+  // All three are stored as 1920 by 1080. The upright one stands between two opposite quarter
+  // turns, so an answer in the wrong place shows.
+  const std::vector<std::string> paths = {
+      dir.write("turned.mp4", turnedMp4(1920, 1080, testing::matrix(0, 1, -1, 0))).string(),
+      dir.write("upright.mp4", mp4(1920, 1080, 2000, 40)).string(),
+      dir.write("opposite.mp4", turnedMp4(1920, 1080, testing::matrix(0, -1, 1, 0))).string(),
+  };
+  LocalService svc(testing::sampleOptions(kToken));
+
+  Reply r = post(svc, "ProbeLocalVideoMetaList", listBody(paths).dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json list = Json::parse(r.body)["data"];
+  ASSERT_EQ(list.size(), paths.size()) << r.body;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const bool upright = i == 1;
+    EXPECT_EQ(list[i]["width"], upright ? 1920 : 1080);
+    EXPECT_EQ(list[i]["height"], upright ? 1080 : 1920);
+    EXPECT_EQ(list[i]["rotation"].get<int>() == 0, upright);
+    Reply one = post(svc, "ProbeLocalVideoMeta", Json{{"path", paths[i]}}.dump());
+    EXPECT_EQ(Json::parse(one.body)["data"], list[i]);
+  }
+  // Opposite turns give the same size, so only the rotation tells them apart.
+  EXPECT_NE(list[0]["rotation"], list[2]["rotation"]);
+}
+
 TEST(ProbeLocalVideoMetaList, EmptyAndUndecodableBodies) {
   LocalService svc(testing::sampleOptions(kToken));
   struct Case {
     std::string body;
-    bool ok;
+    std::optional<size_t> answers;  // how many come back; nothing when the body is refused
   };
   // One path above the limit and exactly at the limit, to pin down that the limit itself is still
   // accepted.
   std::vector<std::string> tooMany(kMaxProbeListPaths + 1, "/no/such.mp4");
   std::vector<std::string> atLimit(kMaxProbeListPaths, "/no/such.mp4");
-  // No body, an empty object and an empty list all mean no paths and succeed with an array. Keys
-  // match without regard to case. One entry that is not a string fails the whole call, so there is
-  // no partial answer.
+  // No body, an empty object, an empty list and a null all mean no paths and succeed with an empty
+  // array. Keys match without regard to case; the count shows it, since an ignored key would give
+  // an empty array too. One entry that is not a string fails the whole call, so there is no
+  // partial answer.
   const Case cases[] = {
-      {R"({"paths":[]})", true},
-      {"{}", true},
-      {"", true},
-      {R"({"PATHS":["/no/such.mp4"]})", true},
-      {listBody(atLimit).dump(), true},
-      {R"({"paths":"/a.mp4"})", false},
-      {R"({"paths":["/a.mp4",5]})", false},
-      {"{not json", false},
-      {listBody(tooMany).dump(), false},
+      {R"({"paths":[]})", 0},
+      {"{}", 0},
+      {"", 0},
+      {"null", 0},
+      {R"({"paths":null})", 0},
+      {R"({"PATHS":["/no/such.mp4"]})", 1},
+      {listBody(atLimit).dump(), kMaxProbeListPaths},
+      {R"({"paths":"/a.mp4"})", std::nullopt},
+      {R"({"paths":["/a.mp4",5]})", std::nullopt},
+      {"{not json", std::nullopt},
+      {listBody(tooMany).dump(), std::nullopt},
   };
   for (const auto& c : cases) {
     // Cut to 60 characters because the bodies at and above the limit are long.
@@ -133,17 +197,15 @@
     // text.
     ASSERT_EQ(r.status, 200);
     Json reply = Json::parse(r.body);
-    EXPECT_EQ(reply["ok"], c.ok) << r.body;
-    if (c.ok) {
+    EXPECT_EQ(reply["ok"], c.answers.has_value()) << r.body;
+    if (c.answers) {
       EXPECT_TRUE(reply["data"].is_array());
+      // One answer per path: a full list is answered in full and not cut short.
+      EXPECT_EQ(reply["data"].size(), *c.answers);
     } else {
       EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty());
     }
   }
-  Reply limit = post(svc, "ProbeLocalVideoMetaList", listBody(atLimit).dump());
-  // The loop above checks only that an array came back; this shows that a full list is answered in
-  // full and not cut short.
-  EXPECT_EQ(Json::parse(limit.body)["data"].size(), kMaxProbeListPaths);
 }
 
 TEST(ProbeLocalVideoMetaList, DeferredAHundredFilesEndAsOneOutcomeEvent) {
@@ -156,10 +218,7 @@
         dir.write("clip-" + std::to_string(i) + ".mp4", mp4(360 + i, 640, 1000 + i, 10)).string());
   LocalService svc(testing::sampleOptions(kToken));
   testing::EventStream stream(svc, kToken);
-  // Waits until the service counts the stream as a subscriber; an outcome sent before that could
-  // be missed.
-  ASSERT_TRUE(testing::eventually([&] { return svc.server().events().subscriberCount() == 1; },
-                                  budget(10s)));
+  ASSERT_TRUE(streamCounted(svc));
 
   const std::string id = "probe-group-1";
   Reply accepted = post(svc, "ProbeLocalVideoMetaList", listBody(paths).dump(), id);
@@ -167,12 +226,7 @@
   ASSERT_EQ(accepted.status, 202) << accepted.body;
   ASSERT_TRUE(stream.readUntil("\"call\":\"" + id + "\"", budget(10s)));
   // Whatever else may follow, this call had one outcome event.
-  std::vector<Json> outcomes;
-  for (const auto& line : stream.dataOf(kCallResultEvent)) {
-    Json e = Json::parse(line);
-    // The stream may carry results of other calls, so only those with this id are counted.
-    if (e["call"] == id) outcomes.push_back(e);
-  }
+  std::vector<Json> outcomes = outcomesOf(stream, id);
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_EQ(outcomes[0]["ok"], true) << outcomes[0].dump();
   const Json& list = outcomes[0]["data"];
@@ -183,10 +237,38 @@
     EXPECT_EQ(list[i]["duration_ms"], 1000 + i) << i;
   }
   // The same outcome is kept for a page that lost its stream.
-  Reply kept = post(svc, "LocalCallResults", Json{{"calls", {id}}}.dump());
-  // Kept results are keyed by call id, and the stored data must equal what the event delivered.
-  Json results = Json::parse(kept.body)["data"]["results"][id];
-  EXPECT_EQ(results["data"], list);
+  EXPECT_EQ(keptResult(svc, id)["data"], list);
+}
+
+TEST(ProbeLocalVideoMetaList, DeferredRefusalsEndAsOneFailedOutcomeEach) {
+  LocalService svc(testing::sampleOptions(kToken));
+  testing::EventStream stream(svc, kToken);
+  ASSERT_TRUE(streamCounted(svc));
+
+  const std::vector<std::string> tooMany(kMaxProbeListPaths + 1, "/no/such.mp4");
+  const std::vector<std::string> bodies = {
+      R"({"paths":["/a.mp4",5]})",
+      "{not json",
+      listBody(tooMany).dump(),
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i].substr(0, 60));
+    const std::string id = "probe-refused-" + std::to_string(i);
+    Json blocking = Json::parse(post(svc, "ProbeLocalVideoMetaList", bodies[i]).body);
+    // The body is decoded only when the call runs, so even a bad one is accepted first.
+    Reply accepted = post(svc, "ProbeLocalVideoMetaList", bodies[i], id);
+    ASSERT_EQ(accepted.status, 202) << accepted.body;
+    ASSERT_TRUE(stream.readUntil("\"call\":\"" + id + "\"", budget(10s)));
+    std::vector<Json> outcomes = outcomesOf(stream, id);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0]["ok"], false);
+    EXPECT_FALSE(outcomes[0].contains("data"));
+    // The page reads the same reason whichever way it called, and again from the kept result.
+    EXPECT_EQ(outcomes[0]["error"], blocking["error"]);
+    Json kept = keptResult(svc, id);
+    EXPECT_EQ(kept["ok"], false);
+    EXPECT_EQ(kept["error"], blocking["error"]);
+  }
 }
 
 }  // namespace
